Reading a whole file in one call can return bytes from two different moments. If another process rewrites the file during the read, the caller gets part old and part new content, with no refusal to show it. These files sit in folders that others can write, so this will happen.

When a file's size or modification time changes during such a read, read it again after a brief wait, a small, bounded number of times. If it is still changing by then, return the latest read, as today. Repeated reads can be refused as usual. Files that hold still must give the same result as now, with no added wait.

`readAll` collects the rest of the file in chunks of at most 64 KiB and stops at the first read that returns zero bytes. Nothing in that loop asks whether the file stayed the same between the first chunk and the last. The existing comment says that the size is only a hint because the file may shrink or grow, so a moving file is tolerated, but the caller is never protected from what the movement does to the bytes.

The cause is that the loop is several system calls long while a writer may act between any two of them. Even a small file takes two reads, one for the bytes and one to meet the end. `readRegularFile` passes the result on with `refusal` at `none`, so a mixed result looks exactly like a good one. It is used for device files in a sync folder and for screenshots, and both are probably files that another process may still be writing.

Take a file of 100000 bytes, all the letter A, with a cap of 1048576. The first read returns 65536 bytes of A. If another process now overwrites the file in place with 100000 bytes of B, the second read returns 34464 bytes of B and the third returns 0. Today the caller gets 65536 As followed by 34464 Bs, a content that the file never held at rest.

A writer that truncates first gives a different wrong answer. If the file is cut to zero length after that first chunk, the next read starts at offset 65536, past the end, and returns 0. The present loop takes that as the end of the file and returns 65536 bytes of A as though they were everything.

I detect this with `fstat` on the open descriptor, before and after a pass. If the size and the modification time are equal, the pass is accepted. If either differs, the pass is dropped and the same part is read again. In the first example the modification times differ, so after a 10 ms wait the second pass starts at offset 0, reads 100000 Bs, finds equal stamps and returns them.

The modification time is compared with its nanoseconds, because whole seconds would miss most rewrites of a small file. It is still only as fine as the file system's clock, so two writes very close together may share a time. I leave the change time out on purpose: a rename or a change of mode also moves it while the bytes stay the same, and a file moved during the read would be read twice for no gain.

The first stamp belongs at the start of the call and not at `open`. A caller may open a file, wait, and read it later, and growth in between is harmless because the pass then reads the newer content as a whole. Comparing with the state at `open` would also force repeats that can never succeed, since that older state does not come back.

The repeats have to be bounded. A file that is rewritten all the time would otherwise keep `readAll` busy forever, so I allow three passes in total. Between two passes the thread sleeps for 10 ms, because an immediate repeat of a small read would probably meet the same writer at nearly the same point. One call therefore sleeps twice at most, 20 ms together, and a file that holds still never sleeps.

When the third pass also sees a change, I return its bytes. Refusing would be stricter, but a caller that reads a steadily growing file gets its content today and would suddenly get nothing. No existing refusal describes that case either, and `unreadable` would be misleading for a file that was in fact read. The last pass is the newest view available, so it is the one to return.

Each repeat must start where the call started and not at the first byte. `readAll` returns the rest of the file, so for a file holding "abcdefg" of which four bytes have been consumed it returns "efg". I keep the entry value of `m_read` in `start`, seek back to it and set `m_read` to it again, so that the cap is counted correctly on every pass. `rewind` needs the same seek with offset 0, so both go through one small helper.

The reservation needs care once a fresh size is at hand. The new size fits a repeated pass better than `m_size`, but the file may have grown far beyond the cap since it was opened. With a cap of 256 and a file that has grown to several gigabytes, reserving by the raw size would ask for gigabytes. I limit the size to `m_cap` first, so the reservation there is 257 bytes, and the pass is then refused by the count against the cap.

Failures keep their present form. A read that returns a negative count still drops the bytes and leaves the refusal set. A failing `fstat` or seek goes through `refuse` with `unreadable` and the saved `errno`, which is how `rewind` already treats a failed seek. One consequence is that a file can be read within the cap on the first pass and be refused as too large on the second, which is right because its current content no longer fits. `readRegularFile` already takes the refusal after `readAll`, and I make its comment say why that order matters.

I considered putting the repetition into `readRegularFile` instead, by opening the file again. That would leave out callers that use `readAll` directly, and a second open could land on a different file of the same name. Staying on the one descriptor avoids that and keeps each pass on the file that was checked. Callers that go through `read` in their own loops handle bytes as they arrive, so there is nothing to take back for them, and they are left as they are.

A test should pin down the quiet cases first: an unchanged file returns its bytes, and a partly consumed one returns only the rest. For the moving case, a second thread can rewrite a file of several chunks once and then stop, and the test can check that the result is a single content and not a mixture; the rewrite has to start well after the first stamp for this to be dependable. A thread that keeps appending below the cap can check that the call still ends, with no refusal set.

@@ -3,7 +3,9 @@
  * and size on the descriptor with fstat and reads it while counting bytes against the cap. Every
  * failure goes through refuse, which records the reason and errno and closes the descriptor, so
  * after a refusal read, readAll and rewind all return their failure values. errorString turns that
- * record into text. readRegularFile chains open, readAll and that report into one result.
+ * record into text. readAll compares the size and modification time from before and after it reads;
+ * when they differ, the bytes may mix two versions of the file, so it reads the same part again, a
+ * few times at most. readRegularFile chains open, readAll and that report into one result.
  */
 #include "platform/RegularFile.h"
 
@@ -15,11 +17,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tamo {
 
 namespace {
+
+// How often readAll reads a file that keeps changing before it settles for the last pass.
+constexpr int mostPasses = 3;
+
+// The wait before another pass, which gives a writer caught halfway the time to get further.
+constexpr std::chrono::milliseconds pauseBetweenPasses{10};
+
+// What a write to a file moves. The change time is left out because a rename or a new mode moves it
+// too, while the bytes stay the same.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
 
 // ELOOP counts as a link only when links were refused; while following, it means the links lead
 // nowhere readable, so it is reported as unreadable.
@@ -37,6 +61,24 @@
     default:
         return FileRefusal::unreadable;
     }
+}
+
+// Takes the stamp of an open file; false, with errno set, when the system cannot tell it.
+bool takeStamp(int fd, FileStamp &stamp)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Makes the next read start `offset` bytes into the file; false, with errno set, when it cannot.
+bool seekTo(int fd, qint64 offset)
+{
+    return ::lseek(fd, offset, SEEK_SET) == offset;
 }
 
 } // namespace
@@ -145,25 +187,57 @@
 
 QByteArray RegularFile::readAll()
 {
+    if (m_fd < 0)
+        return {};
+    // Every pass starts here and not at the first byte, because the caller may have read some of
+    // the file already and is owed only the rest.
+    const qint64 start = m_read;
     QByteArray bytes;
-    if (m_fd < 0)
-        return bytes;
-    // The size when opened is only a hint: the file may shrink or grow.
-    bytes.reserve(qsizetype(qMax<qint64>(m_size - m_read, 0)) + 1);
-    constexpr qint64 chunk = 64 * 1024;
-    for (;;) {
-        const qsizetype at = bytes.size();
-        // Each pass grows the buffer by at most one chunk, and never past one byte over the cap;
-        // after the read it is cut back to the bytes actually got.
-        bytes.resize(at + qsizetype(qMin(chunk, m_cap + 1 - m_read)));
-        const qint64 got = read(bytes.data() + at, bytes.size() - at);
+    // One pass: appends to `bytes` up to the end of the file; false when the file was refused.
+    const auto readToEnd = [this, &bytes] {
+        constexpr qint64 chunk = 64 * 1024;
+        for (;;) {
+            const qsizetype at = bytes.size();
+            // Each read grows the buffer by at most one chunk, and never past one byte over the
+            // cap; afterwards it is cut back to the bytes actually got.
+            bytes.resize(at + qsizetype(qMin(chunk, m_cap + 1 - m_read)));
+            const qint64 got = read(bytes.data() + at, bytes.size() - at);
+            if (got < 0)
+                return false;
+            bytes.resize(at + qsizetype(got));
+            // A zero-byte read marks the end of the file.
+            if (got == 0)
+                return true;
+        }
+    };
+    for (int pass = 1;; ++pass) {
+        FileStamp before;
+        if (!takeStamp(m_fd, before)) {
+            refuse(FileRefusal::unreadable, errno);
+            return {};
+        }
+        // The size is only a hint, since the file may shrink or grow. It is held to the cap because
+        // the file may have outgrown that since it was opened.
+        bytes.resize(0);
+        bytes.reserve(qsizetype(qMax<qint64>(qMin(before.size, m_cap) - start, 0)) + 1);
         // Bytes read so far are dropped, and the refusal stays set for the caller to read.
-        if (got < 0)
-            return {};
-        bytes.resize(at + qsizetype(got));
-        // A zero-byte read marks the end of the file and ends the loop.
-        if (got == 0)
+        if (!readToEnd())
+            return {};
+        FileStamp after;
+        if (!takeStamp(m_fd, after)) {
+            refuse(FileRefusal::unreadable, errno);
+            return {};
+        }
+        // A file that never holds still yields its last pass, so the call always ends.
+        if (after == before || pass == mostPasses)
             return bytes;
+        std::this_thread::sleep_for(pauseBetweenPasses);
+        if (!seekTo(m_fd, start)) {
+            refuse(FileRefusal::unreadable, errno);
+            return {};
+        }
+        // The count goes back with the position, so that the cap holds for each pass alike.
+        m_read = start;
     }
 }
 
@@ -171,7 +245,7 @@
 {
     if (m_fd < 0)
         return false;
-    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+    if (!seekTo(m_fd, 0)) {
         refuse(FileRefusal::unreadable, errno);
         return false;
     }
@@ -199,7 +273,8 @@
     RegularFile file = RegularFile::open(path, maxBytes, links);
     FileContents contents;
     // A file refused at open yields empty bytes here, so the contents carry only the refusal and
-    // its text.
+    // its text. The refusal is taken after readAll, because any of its passes may still refuse a
+    // file that open accepted.
     contents.bytes = file.readAll();
     contents.refusal = file.refusal();
     contents.error = file.errorString();
